Some automation tests can pass without the game having shown what they check. After ButtonPlay is clicked, the test only asks that the scene is not 0, and a reply with no scene satisfies that. The seed test never checks the replies to its setup commands or to its state requests. A seed 8 run that yields no wheel orders therefore counts as different shuffles. These tests should fail when such a command is refused or unanswered, or when the scene or the wheel order is missing, and the message should show the command or the missing order.

The weak spot is how nlohmann::json treats absent data. Indexing a non-const object with an unknown key gives a null value, and indexing a null value turns it into an object and again gives null. Send also returns a null json when the game does not answer, so a lost reply and a reply without the field look the same once they are indexed. An equality check such as comparing "ok" with true still fails properly, because null is not equal to true. An inequality check does the reverse: null is unequal to 0, so EXPECT_NE is satisfied by having no data at all.

The first affected check follows the click on ButtonPlay. The test steps 30 frames, stores the reply in after, and expects after["scene"] to differ from 0. Suppose the reply is an object with "ok" false and an "error" text, but no "scene". The lookup gives null, null differs from 0, and the check passes even though the step was refused. If Send returns null because no answer came, the outcome of that check is the same. The next scene command would probably expose a dead game, but then the failure appears at the wrong command.

ShuffledOrders has the same problem on a larger scale. It sends the scene command, the 40-frame step and the back key, and drops all three replies. In the loop it checks the reply to the ButtonShuffle click, but it passes the state reply straight to ComponentOf and takes "indexes" from whatever comes back. ComponentOf returns null when no object has a PanScript component, so the order pushed into orders is null and nothing reports it.

The consequence shows in TheSameSeedRepeatsTheShuffles. Take a seed 8 run in which the clicks are accepted but no state reply contains a PanScript. The function returns an array of eight nulls. That array differs from a good seed 7 result, so EXPECT_NE passes, and the test claims that the seeds give different shuffles when it has seen none for seed 8. If both seeds have this fault, the two seed 7 runs agree on eight nulls, and the final check fails with a message that wrongly points at the seed.

I want one small helper, SendAccepted, that sends a line the game has to accept. If the reply contains "ok" equal to true, the helper returns it. Otherwise it records a failure with the command and the full reply, and returns null. It tests contains before it indexes, so the printed reply is exactly what arrived, without a null "ok" that the lookup itself has inserted. A null json has no keys, so contains is false for it and the no-answer case needs no separate branch.

The helper uses ADD_FAILURE rather than an ASSERT macro because it returns a json, and the ASSERT macros need a function that returns void. The same limit applies to ShuffledOrders, which is why the present code uses EXPECT there. I could make both functions void and pass the result through an output parameter, but every call would then need its own check for a fatal failure. Returning null after a recorded failure is simpler, and the loop can test for it directly.

For the step after ButtonPlay, the accepted reply alone is not enough, because a reply with "ok" true could still lack "scene". I therefore also expect after["scene"] to be a number before it is compared with 0. I use is_number and not a specific scene index, since the existing check only states that the game leaves scene 0. With the refused reply from above, SendAccepted now records the failure, and the number check fails as well. With a reply whose scene is 3, for instance, all the checks pass.

In ShuffledOrders the three setup commands go through the helper, so a refused scene command is reported by name. The loop ends at the first click or state request that is not accepted, and also when the order is empty. Checking empty on the json covers a null, an empty array and an empty object together, and it does not commit the test to the exact shape of "indexes". I leave the loop with break and do not return from inside it, so the exit code from Finish is still checked after a bad run.

Because the loop can now end early, the size of the result has a meaning: fewer than eight orders marks a broken run. The test already asserts that the first seed 7 result has eight entries. The seed 8 result needs the same assertion, since a short array is also unequal to a full one and would satisfy EXPECT_NE. In the earlier example, seed 8 without a PanScript now records a failure at its first shuffle, returns an empty array, and stops the test at the size assertion before the two seeds are compared.

ShuffledOrders runs three times in one test, so a failure inside it does not say which run it belongs to. A SCOPED_TRACE with the seed, and another with the number of the shuffle, settle that. The two seed 7 runs carry the same trace text, but the size assertion on the first result separates them: if the first run is cut short, the second never starts.

Nothing changes in what is sent to a healthy game: the commands, their order and the frame counts stay the same, so the shuffles themselves should not be affected. The new expectations rest on what the tests already assume, namely that the setup brings up the first level and that PanScript holds the wheel order. The back key is the one command whose acceptance I infer from its comment, which says that it closes how-to-play. I also want the comment at the top to state the rule about null and inequality, because the next EXPECT_NE on a reply could easily repeat the mistake.

@@ -3,6 +3,8 @@
  * cover the command set and its refusals, a normal exit when input ends, and shuffles that repeat
  * for a given seed. State carries over between commands within one GameProcess, so the order of
  * the sends matters. Finish comes last and returns the exit code, expected to be 0.
+ * A field missing from a reply reads as null, which is unequal to any number or list, so an
+ * inequality proves nothing until the reply and the field are known to be there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Sends a line the game has to accept and returns the reply. If the game refuses it or does not
+// answer, records a failure that shows the command and the reply, and returns null.
+json SendAccepted(GameProcess& game, const std::string& line) {
+    json reply = game.Send(line);
+    // contains() comes first, because indexing would add a null "ok" to the printed reply.
+    if (reply.contains("ok") && reply["ok"] == true)
+        return reply;
+    // ADD_FAILURE rather than ASSERT, since ASSERT needs a function returning void.
+    ADD_FAILURE() << "not accepted: " << line << "\nreply: " << reply.dump();
+    return json();
+}
 
 TEST(Automation, AnswersEveryLineAndSurvivesBadOnes) {
     GameProcess game;
@@ -56,7 +70,9 @@
 
     EXPECT_EQ(game.Send(R"({"cmd":"click","name":"ButtonPlay"})")["ok"], true);
     // The scene is checked only after more frames have run, not straight after the click.
-    json after = game.Send(R"({"cmd":"step","frames":30})");
+    json after = SendAccepted(game, R"({"cmd":"step","frames":30})");
+    // A missing scene would be null and so pass as "not 0".
+    EXPECT_TRUE(after["scene"].is_number());
     EXPECT_NE(after["scene"], 0);
 
     EXPECT_EQ(game.Send(R"({"cmd":"scene","index":0})")["scene"], 0);
@@ -81,19 +97,33 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
-// The wheel orders a run of shuffles gives on the first level, through the real game.
+// The wheel orders a run of shuffles gives on the first level, through the real game. A shuffle
+// that yields no order records a failure and ends the run, so the result then holds fewer than
+// eight orders.
 json ShuffledOrders(const std::string& seed) {
+    SCOPED_TRACE("seed " + seed);
     GameProcess game({"--seed", seed});
-    game.Send(R"({"cmd":"scene","index":3})");
-    game.Send(R"({"cmd":"step","frames":40})");
-    game.Send(R"({"cmd":"key","key":"back"})");  // close how-to-play
+    SendAccepted(game, R"({"cmd":"scene","index":3})");
+    SendAccepted(game, R"({"cmd":"step","frames":40})");
+    SendAccepted(game, R"({"cmd":"key","key":"back"})");  // close how-to-play
     json orders = json::array();
     for (int i = 0; i < 8; ++i) {
-        // EXPECT rather than ASSERT, since ASSERT needs a function returning void.
-        EXPECT_EQ(game.Send(R"({"cmd":"click","name":"ButtonShuffle"})")["ok"], true);
+        SCOPED_TRACE("shuffle " + std::to_string(i + 1));
+        // break rather than return, so that the exit code is still checked below.
+        if (SendAccepted(game, R"({"cmd":"click","name":"ButtonShuffle"})").is_null())
+            break;
         // The order is read after every click, so the result compares the whole sequence of
         // shuffles and not just the last one.
-        orders.push_back(ComponentOf(game.Send(R"({"cmd":"state"})"), "PanScript")["indexes"]);
+        json state = SendAccepted(game, R"({"cmd":"state"})");
+        if (state.is_null())
+            break;
+        json order = ComponentOf(state, "PanScript")["indexes"];
+        // Also true for null, which is what a missing component or field gives.
+        if (order.empty()) {
+            ADD_FAILURE() << "no wheel order in PanScript";
+            break;
+        }
+        orders.push_back(order);
     }
     EXPECT_EQ(game.Finish(), 0);
     return orders;
@@ -104,8 +134,11 @@
     ASSERT_EQ(first.size(), 8u);
     // A new process runs for each call, so equal orders cannot come from state left in memory.
     EXPECT_EQ(ShuffledOrders("7"), first);
+    json other = ShuffledOrders("8");
+    // A run cut short would differ from a full one without showing other shuffles.
+    ASSERT_EQ(other.size(), 8u);
     // Without this, a game that ignored the seed and always shuffled alike would pass.
-    EXPECT_NE(ShuffledOrders("8"), first);
+    EXPECT_NE(other, first);
 }
 
 }  // namespace
